The detection tests build every hand-made token map as "go", and every clone they expect from those maps is "go" too. So nothing in them checks that a match stays inside one format. If frames of one language started to pair with equal frames of another, these tests would still pass, while users would see false duplicates in mixed folders. We want hand-placed maps and expected clones to work for a chosen format. We also want cases proving that lookups, skipping a source, mixed file lists and snippet checks find partners of the same format only. Existing cases must stay as they are.

The need comes from two small helpers. Placement turns names on chosen lines into a TokensMap, and it passes the literal "go" to NewTokensMap. Make builds the Clone that a test expects, and it puts the same literal in the Format field. A test written with these two can therefore describe only one language. The index is divided by format, and that division is a promise of the engine, but no hand-placed case puts two formats side by side.

The gap matters because the failure would be quiet. Suppose the lookup stopped honouring the format. A suite whose placed maps are all "go" would give the same answers as before, since every partner it can find is in the right format anyway. The visible effect would be in folders that mix languages, where short runs of common tokens in one language could be reported as copies of another.

I give both helpers a format parameter that defaults to "go". The default keeps each existing call compiling and meaning what it means today, so no current expectation has to move. In Placement the new parameter goes after window, because a call that passes 2 as its third argument must keep working. The cost is that a call naming a format has to write the window of 1 as well, which I accept. In Make it goes last for the same reason.

The other way would be to leave the helpers alone and build the second language from real source text. That brings the tokeniser in, and the expected spans then depend on how each lexer splits a line. Placed names keep the arithmetic simple: with a window of 1, five names give five frames, and each frame is on the line I chose. The comment above Placement says that a frame matches wherever the same name was stored, and with a format to choose that is too broad, so it has to say that the format must agree too.

The first new case stores source b as "python" with n0 to n4 on lines 30 to 34, then looks up source a as "go" with the same names on lines 10 to 14. The expected result is no clone. If formats leaked into each other, the result would be one clone of 5 lines from a 10-14 to b 30-34. With the present Placement this setup cannot be written at all: b would come out as a "go" map, and the expectation built by Make would say "go" as well.

An empty result alone proves little, because it would also appear if nothing had been stored. So a is stored as well, and the case checks that FrameCount is 10, five frames from each source. Then a third source c, on lines 50 to 54, is looked up once in each format. As "go" it must pair with a at 10-14, and as "python" with b at 30-34. In the second lookup the expected clone carries "python" in its Format field, which is why Make needs the parameter too.

Skipping deserves its own check, since it asks a slightly different question of the index: the first frame whose source is not the one named. When c is looked up as "python" with b skipped, the only other holder of those names is a, and a is "go". The right answer is an empty list. A fallback into the other format would show up here as a clone against a.

The second new case covers DetectInFiles, which receives no format from its caller and so probably takes it from each map. I interleave the files as a.go, a.py, b.go and b.py, all holding r0 to r5, on lines starting at 1, 20, 40 and 60. The expected result is two clones of 6 lines, b.go against a.go and b.py against a.py. If formats were ignored, a.py would already pair with a.go, and the list would have three entries. The interleaving makes sure that the nearest earlier file is of the wrong language when b.go is reached.

The snippet path goes through DetectSnippetExcluding, and the existing case there has an index holding f.py only. I ask about the same copy once more, this time as "javascript" and with an empty skip. Today the "python" question finds f.py at lines 2 to 6, so an empty answer to the other question comes from the format. The copy also has to have no repeat of its own five lines long, and it has none, because each line of the block starts with a different name.

I leave upper-case format names out of the placed cases, because Detect expects a lower-case format and I would otherwise be testing a contract nobody has stated. No production code has to change. The new cases describe what the engine promises already, so they should pass as soon as they compile, though they still have to be run.

@@ -41,14 +41,16 @@
 };
 
 // A token map with window 1 of names at the given lines: each frame is one
-// token, so a frame matches wherever the same name was stored.
-TokensMap Placement(const char* source, const std::vector<Placed>& placed, int window = 1) {
+// token, so a frame matches wherever the same name was stored in the same
+// format.
+TokensMap Placement(const char* source, const std::vector<Placed>& placed, int window = 1,
+                    const char* format = "go") {
   // The column counts up over all tokens, whatever their line. Frames that share a line therefore
   // still have different starts, and the index does not fold them into one.
   std::vector<Token> tokens;
   for (const auto& p : placed)
     tokens.push_back({Kind::kName, p.value, p.line, static_cast<int>(tokens.size()) + 1});
-  return NewTokensMap(source, std::move(tokens), "go", window);
+  return NewTokensMap(source, std::move(tokens), format, window);
 }
 
 std::vector<Placed> Names(const std::string& prefix, int from, int count, int first_line,
@@ -72,8 +74,9 @@
   return out;
 }
 
-Clone Make(const char* a, int a0, int a1, const char* b, int b0, int b1, int lines) {
-  return {"go", lines, "", {a, a0, a1}, {b, b0, b1}};
+Clone Make(const char* a, int a0, int a1, const char* b, int b0, int b1, int lines,
+           const char* format = "go") {
+  return {format, lines, "", {a, a0, a1}, {b, b0, b1}};
 }
 
 TEST(DupDetect, MinimumLinesAndTheLargerSpan) {
@@ -142,6 +145,42 @@
             (std::vector<Clone>{Make("a", 20, 25, "a", 1, 6, 6), Make("b", 50, 55, "a", 1, 6, 6)}));
 }
 
+TEST(DupDetect, PartnersComeFromTheSameFormat) {
+  Index index;
+  auto b = Placement("b", Names("n", 0, 5, 30), 1, "python");
+  EXPECT_TRUE(Detect(b, index, "python", 5, true).empty());
+  // The same names in another format are no copy of b, though b is the only source stored so far.
+  auto a = Placement("a", Names("n", 0, 5, 10));
+  EXPECT_TRUE(Detect(a, index, "go", 5, true).empty());
+  // Both sources are in the index, five frames each, so the empty result above is not for want of
+  // frames.
+  EXPECT_EQ(index.FrameCount(), 10u);
+
+  // A third source meets a or b, depending on the format it is looked up in.
+  auto go = Placement("c", Names("n", 0, 5, 50));
+  EXPECT_EQ(Detect(go, index, "go", 5, false),
+            (std::vector<Clone>{Make("c", 50, 54, "a", 10, 14, 5)}));
+  auto python = Placement("c", Names("n", 0, 5, 50), 1, "python");
+  EXPECT_EQ(Detect(python, index, "python", 5, false),
+            (std::vector<Clone>{Make("c", 50, 54, "b", 30, 34, 5, "python")}));
+  // With b skipped, the look-up does not fall back to a, which holds the names in go.
+  auto again = Placement("c", Names("n", 0, 5, 50), 1, "python");
+  EXPECT_TRUE(Detect(again, index, "python", 5, false, InternSource("b")).empty());
+}
+
+TEST(DupDetect, MixedFilesPairWithinTheirFormat) {
+  Index index;
+  // The formats alternate, so the file just before b.go is of the other format.
+  std::vector<TokensMap> maps;
+  maps.push_back(Placement("a.go", Names("r", 0, 6, 1)));
+  maps.push_back(Placement("a.py", Names("r", 0, 6, 20), 1, "python"));
+  maps.push_back(Placement("b.go", Names("r", 0, 6, 40)));
+  maps.push_back(Placement("b.py", Names("r", 0, 6, 60), 1, "python"));
+  EXPECT_EQ(DetectInFiles(maps, index, 5),
+            (std::vector<Clone>{Make("b.go", 40, 45, "a.go", 1, 6, 6),
+                                Make("b.py", 60, 65, "a.py", 20, 25, 6, "python")}));
+}
+
 // The prefix stands in both the name and the string of each line, so blocks with different
 // prefixes differ in their tokens on every line.
 std::string Block(const char* prefix) {
@@ -184,6 +223,8 @@
   EXPECT_EQ(against[0].Second, (CloneFile{"f.py", 2, 6}));
   EXPECT_EQ(against[0].First, (CloneFile{SnippetID(copy), 2, 6}));
   EXPECT_TRUE(DetectSnippetExcluding(copy, "python", SnippetID(copy), index, "f.py", o).empty());
+  // Nothing is skipped here, but the index holds python frames only.
+  EXPECT_TRUE(DetectSnippetExcluding(copy, "javascript", SnippetID(copy), index, "", o).empty());
   EXPECT_TRUE(
       DetectSnippetExcluding("x = 1\n", "python", "s", index, "", o).empty());  // too few tokens
   // An unchanged count shows that the snippets' frames did not enter the shared index.
